The numbering equivalence tests leave some room for passing without proving much. Sound frames answer "go on" to a question about rows without stiffness and nobody notices that it was asked. Nothing shows that the two layouts being compared really differ. Faulty frames run the free numbering with the default options only, so their messages are not checked for different thread counts, and no faulty frame has a wide band. Please make the tests cover these points, including a faulty frame with a wide band, so that a pass means what the file's opening comment promises. The existing checks stay.

The tests compare two numberings of the same equations: the layout with everyUnknown set and the free numbering. For sound frames the stored results must agree, and for faulty frames the messages must be the same. The comparisons themselves are fine. What bothers me is that some of them can pass for the wrong reason, and that the promise about thread counts is tested on the sound frames only.

The first weak point is the pair of calls to RunWith in the sound-frame test. Both pass false as the answer and no Said, so a question about rows without stiffness is answered "go on" and its text is dropped. RunWith can already record what was asked, but this test does not use that. If the engine wrongly took a row of a sound frame for one without stiffness, in both layouts alike, the run could still finish and the two sets of results could still agree. I want a sound frame to end with an empty list of texts, in the reference run and in the run for each thread count.

The second weak point is that nothing shows that everyUnknown has any effect. If the option were ignored, both runs would use the same numbering, and every closeness check would compare a result with itself. StressCalcRun offers GetEquationCount next to GetHalfBand, and only the free unknowns are equations in the normal numbering. Each sound frame has held directions, so its free numbering must have strictly fewer equations than the reference. As an example, suppose the option is ignored and both runs have 24 equations. The present test passes, whereas the check that 24 is less than 24 fails and points at the cause.

I take the equation count at the place where RunWith already reads the half-bandwidth, which is right after BuildStiffness succeeds. A later step may release the work, and the sizes are 0 without work, so reading the count at the end would be unreliable. Nothing between that point and the preparation of the result arrays changes the status, so both sizes can be read at the top of the block that follows. I do not compare the count with an exact formula, because that would tie the test to how group unknowns are counted. The strict inequality is enough to prove that the layouts differ.

I make the equation count check on the sound frames only. There the run is asserted to be ok first, so the count certainly belongs to that run. A faulty frame may end at any step, and a count left over from the run before would make the comparison meaningless.

The third point is the fault test, which runs the free numbering once, with EngineOptions() as it stands. The sound frames go through 1, 2 and 4 threads. A message names a node and direction found during elimination, so it deserves the same treatment. I keep the default run, because it is what the test covers today, and follow it with the three thread counts. That makes four free runs against one reference. Both tests take the counts from one shared list, so that they cannot drift apart.

More threads mean little on a handful of nodes, where the band is probably too narrow for the work to be shared. The fault cases therefore need a wide one. The building of 24 by 24 column lines with two storeys already serves as the wide sound frame, so I reuse it and hang one more node on it by a bar. The bar is pinned about every axis at both ends and the new node has restraint 6, so its three rotations have neither stiffness nor support. This is the same fault as in the small case, whose text names 3(Rx), 3(Ry) and 3(Rz).

The bar needs a sensible place to attach. The top corners of the building are tied in X, and I do not want the fault mixed up with that group. I use the column line next to a corner, x index 23 and y index 1 at the second storey, which is node index (2 * 24 + 1) * 24 + 23 = 1199. The new node lies one bay further out, at x = 9600 cm, so the bar runs along X, the one translation that restraint 6 leaves free.

I leave the expected text of this wide case null, so it only compares the two layouts. The building has 3 * 24 * 24 = 1728 nodes, so the message should name node 1729, but the small case already pins the wording. Answering true stops the run at the question, which also keeps the extra running time down.

Inside the fault loop the comparison of the texts becomes an assertion. The reference texts are asserted to be non-empty beforehand, so once the two lists are equal, taking the front of the second one is safe. A trace with the thread setting tells which run went wrong. The outcome, the texts and the known wording are still checked as before, now for each of the four runs.

@@ -1,8 +1,9 @@
 // The free-equation numbering against the layout that keeps every unknown
 // (held and tied ones as identity rows, the group unknowns after all nodes):
 // on frames with every kind of boundary the stored results agree to 1e-12,
-// and are the same bits for any number of threads; on faulty frames both
-// name the same node and direction (or group) in the same message.
+// and are the same bits for any number of threads, without a question about
+// rows without stiffness; on faulty frames both name the same node and
+// direction (or group) in the same message, for any number of threads too.
 #include "EngineTestModel.h"
 
 #include "zuv3/analysis/StressCalcRun.h"
@@ -71,9 +72,9 @@
             s = run.CreateWorkFiles();
         if (s.ok())
             s = run.BuildStiffness(true);
-        if (s.ok())
+        if (s.ok()) {
             halfBand = run.GetHalfBand();
-        if (s.ok()) {
+            equations = run.GetEquationCount();
             doc.m_ZUV.m_nStrsPerLoad = doc.m_ZUV.m_nMemb;
             doc.m_DispArray.SetSize(doc.m_nBasicLoadCount * doc.m_ZUV.m_nNode);
             doc.m_SprtArray.SetSize(doc.m_nBasicLoadCount * doc.m_ZUV.m_nNode);
@@ -87,7 +88,11 @@
         return s;
     }
 
-    int halfBand = 0; // of the last run's band
+    // The thread counts the free numbering is run with.
+    static constexpr int kThreadCounts[] = {1, 2, 4};
+
+    int halfBand = 0;  // of the last run's band
+    int equations = 0; // of the last run's band
 
     Results Collect()
     {
@@ -267,15 +272,24 @@
     EngineOptions every;
     every.everyUnknown = true;
     every.threads = 1;
-    ASSERT_TRUE(RunWith(every, false).ok());
+    // A sound frame raises no question about rows without stiffness.
+    const std::vector<std::string> nothing;
+    Said asked;
+    ASSERT_TRUE(RunWith(every, false, &asked).ok());
+    EXPECT_EQ(asked.texts, nothing);
     const Results reference = Collect();
+    const int everyEquation = equations;
 
     Results first;
-    for (int threads : {1, 2, 4}) {
+    for (int threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         EngineOptions free;
         free.threads = threads;
-        ASSERT_TRUE(RunWith(free, false).ok());
+        Said askedFree;
+        ASSERT_TRUE(RunWith(free, false, &askedFree).ok());
+        EXPECT_EQ(askedFree.texts, nothing);
+        // Two layouts indeed: the held directions are no equations here.
+        EXPECT_LT(equations, everyEquation);
         if (c.wide) {
             // Several row blocks and column chunks per panel update.
             EXPECT_GT(halfBand, 128);
@@ -346,6 +360,16 @@
              t.NodalLoad(c, 0, {5, 0, 0, 0, 0, 0});
          },
          true, "不安定架構(前進消去) 節点番号:3(Rx),3(Ry),3(Rz)\n計算を中止しますか？"},
+        // The same fault on a wide band: a node joined only by a bar to the
+        // top of column line (23, 1), beside the corner tied in X.
+        {"RowsWithoutStiffnessOnAWideBand",
+         [](NumberingEquivalence& t) {
+             t.Building(24, 24, 2, false);
+             const int top = (2 * 24 + 1) * 24 + 23;
+             const int loose = t.Node(24 * 400, 400, 600, 6);
+             t.Bar(top, loose, t.Section(100, 4000, 3000, 500));
+         },
+         true, nullptr},
         // A pin-jointed portal whose top moves in its plane: a sway mechanism.
         {"SwayMechanism",
          [](NumberingEquivalence& t) {
@@ -398,14 +422,25 @@
     c.build(*this);
     EngineOptions every;
     every.everyUnknown = true;
-    Said before, now;
+    Said before;
     const StepStatus a = RunWith(every, c.answer, &before);
-    const StepStatus b = RunWith(EngineOptions(), c.answer, &now);
-    EXPECT_EQ(a.outcome(), b.outcome());
     ASSERT_FALSE(before.texts.empty());
-    EXPECT_EQ(before.texts, now.texts);
-    if (c.expected) {
-        EXPECT_EQ(now.texts.front(), c.expected);
+
+    // The default options, then every thread count.
+    std::vector<EngineOptions> runs(1);
+    for (int threads : kThreadCounts) {
+        runs.emplace_back();
+        runs.back().threads = threads;
+    }
+    for (const EngineOptions& options : runs) {
+        SCOPED_TRACE(options.threads);
+        Said now;
+        const StepStatus b = RunWith(options, c.answer, &now);
+        EXPECT_EQ(a.outcome(), b.outcome());
+        ASSERT_EQ(before.texts, now.texts);
+        if (c.expected) {
+            EXPECT_EQ(now.texts.front(), c.expected);
+        }
     }
 }
 
